The message file fuzzer writes the loaded entries out again in only one form: CR LF line ends and nothing between the messages. The format also allows LF line ends, comments and blank lines, and promises that a bad line is reported at its own line number and hides no message. Today none of that is checked against known entries, and a fault's line number only has to lie within a loose bound. The fuzzer should also read the entries back from a file that uses these freedoms and has a stray line before each message, and stop on any lost entry, missing or extra fault, or wrong line number.

The round trip at the end of LLVMFuzzerTestOneInput takes the entries the loader has accepted, passes them to writeMessageFile and demands that they come back unchanged and without a fault. That is a good check, but writeMessageFile knows one form only. The "message" line, each text line and the closing full stop all end in "\r\n", and one message follows directly on another. The header's description of the format is wider: lines may end in LF or CR LF, a line starting with '#' is a comment, and blank lines outside a message are ignored.

Raw fuzz input can of course contain those forms, but then the fuzzer does not know what the right answer is. It can only check that the entries are well formed. The same holds for faults: a fault's line merely has to lie between 1 and size + 1, and size counts bytes. For a 36-byte input, any line from 1 to 37 passes, although the file may have only seven lines. A loader that counts a line twice after a blank line would go unnoticed.

The entries already loaded give me a known answer, so I build a second file from them. It uses LF, and before each message it puts a comment, a blank line and a line reading "stray". The comment and the blank line must give nothing, while the stray line must give exactly one fault at its own line. The header says that anything else is a fault, that the loader names its line and that it goes on with the next "message" line, so both expectations come from the documented contract. I do not compare the fault's text, because the contract does not fix its wording.

I could write separate files for LF, for comments and for strays, but each costs another parse per input, and fuzzing lives on speed. One combined file catches the same errors: a comment taken for a fault shows up as an extra fault, and a message swallowed after the stray line shows up as a missing entry. The plain CR LF round trip stays as it is, because it is the one that demands no faults at all. I therefore give writeMessageFile a line end and a block to put before each message, with defaults that keep today's output for the existing call.

One case needs care. A stored line may itself end in CR, for instance when the input holds "A\r\r\n" and the text becomes "A\r\r\n". Written with a bare LF, the line "A\r" would turn into "A\r\n", read back as "A", and the fuzzer would abort although the loader is right. Such a line therefore keeps CR LF even in the LF file. The format allows this, since it does not ask for one line end throughout.

Take message 11 of type I with the text "A\r\nB\r\n". At present it is written only as "message 11 I\r\nA\r\nB\r\n.\r\n" and must give no fault. The second file is "# comment\n\nstray\nmessage 11 I\nA\nB\n.\n", which is seven lines, and the loader must return the same entry and one fault at line 3. If a second message follows, its stray line is line 10, so a counter that drifts inside the first message is caught there.

I compute the expected lines from the entries: five fixed lines per message plus one for each '\n' in the stored text, whose final CR LF accounts for the last text line. I keep them in a set and remove each reported line from it, after comparing the counts. That way a line reported twice also fails, and I do not rely on the order of the faults, which the header does not state.

Both round trips need the same comparison of number, type and text, so it moves into a small sameEntries function built on std::equal, which also covers differing lengths. The opening comment has to describe the new guarantee as well. An input that yields no entries produces an empty second file, expects no faults and should pass as it does today. Inputs worth seeding are a text line ending in CR, a line starting with a full stop, and two messages in one file.

@@ -1,7 +1,10 @@
 // Any bytes at all given as a message file: the loader must give entries and faults without
 // crashing or hanging; every entry must be a text the boxes can take (at most 1023 bytes, ending
 // in CR LF, numbers 1 to 65535, each once), and the entries written out again in the file's
-// format must read back to the same entries without a fault.
+// format must read back to the same entries without a fault. Written with LF line ends and with a
+// comment, a blank line and a stray line before each message, they must read back to the same
+// entries too, with one fault for each stray line, at its own line number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -13,11 +16,15 @@
 namespace {
 
 // The file's format, written from entries: each '\n' of a text follows the CR that joined its
-// lines, and a line that starts with a full stop gets one more in front.
-std::string writeMessageFile(const std::vector<kestal::CatalogueEntry>& entries) {
+// lines, and a line that starts with a full stop gets one more in front. The lines end in lineEnd;
+// before holds whole lines to put in front of each message.
+std::string writeMessageFile(const std::vector<kestal::CatalogueEntry>& entries, std::string_view lineEnd = "\r\n",
+                             std::string_view before = {}) {
     std::string out;
     for (const kestal::CatalogueEntry& entry : entries) {
-        out += "message " + std::to_string(entry.number) + ' ' + static_cast<char>(entry.type) + "\r\n";
+        out += before;
+        out += "message " + std::to_string(entry.number) + ' ' + static_cast<char>(entry.type);
+        out += lineEnd;
         std::string_view text = entry.text;
         text.remove_suffix(2);  // the CR LF every stored text ends in
         for (;;) {
@@ -30,15 +37,24 @@
                 out += '.';
             }
             out.append(line);
-            out += "\r\n";
+            // A CR at the end of the text line itself would be read as part of a bare LF's line end.
+            out += line.ends_with('\r') ? std::string_view("\r\n") : lineEnd;
             if (end == std::string_view::npos) {
                 break;
             }
             text.remove_prefix(end + 1);
         }
-        out += ".\r\n";
+        out += '.';
+        out += lineEnd;
     }
     return out;
+}
+
+bool sameEntries(const std::vector<kestal::CatalogueEntry>& left, const std::vector<kestal::CatalogueEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const kestal::CatalogueEntry& a, const kestal::CatalogueEntry& b) {
+                          return a.number == b.number && a.type == b.type && a.text == b.text;
+                      });
 }
 
 }  // namespace
@@ -59,12 +75,23 @@
         }
     }
     const kestal::MessageFile again = kestal::parseMessageFile(writeMessageFile(file.entries));
-    if (!again.faults.empty() || again.entries.size() != file.entries.size()) {
+    if (!again.faults.empty() || !sameEntries(again.entries, file.entries)) {
         std::abort();
     }
-    for (size_t i = 0; i < file.entries.size(); ++i) {
-        if (again.entries[i].number != file.entries[i].number || again.entries[i].type != file.entries[i].type ||
-            again.entries[i].text != file.entries[i].text) {
+    const kestal::MessageFile loose =
+        kestal::parseMessageFile(writeMessageFile(file.entries, "\n", "# comment\n\nstray\n"));
+    std::set<int> strayLines;
+    int line = 0;  // the lines written before the entry
+    for (const kestal::CatalogueEntry& entry : file.entries) {
+        strayLines.insert(line + 3);
+        // Three lines in front, the "message" line and the full stop, and the lines of the text.
+        line += 5 + static_cast<int>(std::count(entry.text.begin(), entry.text.end(), '\n'));
+    }
+    if (!sameEntries(loose.entries, file.entries) || loose.faults.size() != strayLines.size()) {
+        std::abort();
+    }
+    for (const kestal::MessageFileFault& fault : loose.faults) {
+        if (strayLines.erase(fault.line) == 0) {
             std::abort();
         }
     }
